The popup menu tests read each item's enabled state after opening the menu, but the same menu objects are opened again for every selection. When two openings in a row expect the same state, the check passes even if the second opening sets nothing. For example, the single-group check that Move Down is disabled comes right after an opening that already disabled it. The checks on selection-dependent items should fail unless that very opening sets the state. The tests should also check the exact Add Data Band submenu for each selected band, that it empties when nothing is selected, and a list of two groups.

Both popup tests work the same way. They select a row, call `Popup(0, 0)` and compare `Enabled()` on the menu items with an expected value. The comment in the band test says that opening the menu is what sets the states for the current row, so that is the behaviour the tests are meant to prove.

The weakness is that the items live as long as the manager does. `MoveUp1`, `Delete1`, `GroupDelete` and the others keep whatever the previous opening gave them. A check therefore only proves something when the expected value differs from the value left behind. When both are equal, a popup handler that forgets the item still passes.

The group test shows this with concrete values. The last case of its loop is `Case{2, true, true, false}`, so after it `GroupDelete` is enabled, `MoveUp` is enabled and `MoveDown` is disabled. The test then deletes two rows, selects row 0 and expects `GroupDelete` enabled, `MoveUp` disabled and `MoveDown` disabled. Only `MoveUp` has to change. If the handler did not touch `MoveDown` at all for a single group, `EXPECT_FALSE(manager->MoveDown->Enabled())` would pass on the value left from row 2.

The band test has the same problem in its loop. Take two data bands opened one after the other, both with `move`, `addSub`, `addData`, `headFoot` and `del` expected true. The second opening finds all of those items enabled already, so the checks on them say nothing about that opening. Only `DataHeader1` and `DataFooter1` can differ there, as between `WithHeader`, which expects 0 and 1, and `PlainData`, which expects 1 and 1.

I considered reordering the cases so that neighbours always differ. With this many flags per case that is hard to arrange, and the next person to insert a case would break it without noticing. Creating a new manager for each case would remove the leftovers, but an item starts out enabled by default, so every check that expects true would then risk passing on the default. The dependable way is to put each checked item into the opposite of its expected state just before the menu opens. `TMenuItem` has a public `SetEnabled`, so this needs nothing new from the program.

Both tests need the same two steps, so I describe an expectation as a small `ItemState` with a name, the item and the expected state. `SetOpposite` writes the negated states and `ExpectStates` compares after the opening. Using one list for both steps means that the items which are flipped are exactly the items which are then checked. The name goes into the failure message, because a comparison inside a shared helper would otherwise not say which item was wrong.

With the new lines, the single-group opening starts with `GroupDelete` disabled and both `MoveUp` and `MoveDown` enabled. To pass, the handler has to enable the first and disable the other two. If it skips `MoveDown`, the item stays enabled and the test fails with `MoveDown` in the message. The flip comes after `SetItemIndex` and directly before `Popup`, so a state written while the row is being selected does not count either.

The header and footer items need some care. A `-1` in the case table means that the test makes no statement about them, and the handler may well leave them alone when the Add Head/Foot entry is disabled. I therefore put `DataHeader1` and `DataFooter1` into the list only when the case has a value of 0 or 1. The comment on those two fields has to say that `-1` now also means the item is not flipped.

`AddOverlay1` and `GroupAdd` stay out of the flipped lists. Both are expected to be enabled for every selection, and the program is probably entitled never to write them at all. Disabling them first would demand something that the tests do not claim today. Their existing `EXPECT_TRUE` checks stay after each opening.

The submenu check has a related gap. It only compares `Count() > 0` with `addData`, so a submenu that kept its old item and gained a second one would pass. The band test adds no guide, and the guide test already establishes that the submenu then holds just `No DataSource`. I compare the captions with that one-entry list when `addData` is true and with an empty list otherwise. This still covers the old condition, because a one-entry list has a count above zero and an empty list does not.

In the guide test the submenu ends up with three items, tagged 0, 1 and 2. That is a good starting point for one more opening with row -1, where Add Data Band is not offered, so the count must fall from 3 to 0. A handler that only disabled the parent item and left its children in place would fail here. I don't run the posted work at this point, because I would first have to check what it does to a guide without a data source.

For the groups I put the selection, the flip, the opening and the checks into a lambda, `openAndCheck`, so that the loop and the shortened lists run the same steps. The shortened lists go through two rows before they reach one. With two rows, row 0 may only move down and row 1 may only move up. This follows from the rule already stated in the test, that the first group cannot move up and the last cannot move down. The single-group check expects `MoveDown` disabled after rows are deleted from the list alone, so the handler must go by the rows of `grouplist`, and the two-row expectations rest on the same thing. Since row 0 now appears for three list lengths, the trace gives the row count together with the index.

No existing expectation is weakened. Each selection still has the same expected states, and the single group is additionally checked for `GroupAdd`. What the tests now pin down is that an opening computes these states from the selection in both directions, whatever the items held before. I expect the program to meet this already, because the menu is supposed to follow the current row, and a failure would mean that a popup can show a state belonging to an earlier selection.

@@ -1,6 +1,8 @@
 // Which items the two popup menus offer for what is selected, and the Add
 // Data Band submenu made afresh each time the band popup opens.
 #include "BandManagerFixture.h"
+
+#include <vector>
 
 using namespace ixo;
 using namespace ixo::test;
@@ -14,6 +16,27 @@
     for (int i = 0; i < menu->Count(); ++i)
         captions << menu->Items(i)->Caption();
     return captions;
+}
+
+// A popup item and the enabled state that the next opening of its menu has to give it.
+struct ItemState {
+    const char *name;
+    TMenuItem *item;
+    bool enabled;
+};
+
+// Puts each item into the opposite of its expected state, so that a state left over from an
+// earlier opening cannot pass for one that the next opening sets.
+void SetOpposite(const std::vector<ItemState> &states)
+{
+    for (const ItemState &s : states)
+        s.item->SetEnabled(!s.enabled);
+}
+
+void ExpectStates(const std::vector<ItemState> &states)
+{
+    for (const ItemState &s : states)
+        EXPECT_EQ(s.item->Enabled(), s.enabled) << s.name;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
         const char *what;
         TVrnBand *band;
         bool move, addSub, addData, headFoot, del;
-        int header, footer; // -1: not looked at
+        int header, footer; // -1: neither flipped nor looked at
     };
     // A data band's header item is offered only while the band has no header, and likewise its
     // footer item: `WithHeader` gives header 0 and footer 1, while `PlainData` gives 1 and 1.
@@ -57,25 +80,30 @@
         SCOPED_TRACE(c.what);
         // With no band the row index is -1, so the popup opens with nothing selected.
         manager->BandList->SetItemIndex(c.band ? Row(c.band) : -1);
+        std::vector<ItemState> states = {
+            {"MoveUp1", manager->MoveUp1, c.move},
+            {"MoveDown1", manager->MoveDown1, c.move},
+            {"AddSubBand1", manager->AddSubBand1, c.addSub},
+            {"AddDataBand1", manager->AddDataBand1, c.addData},
+            {"AddHeadFoot1", manager->AddHeadFoot1, c.headFoot},
+            {"Delete1", manager->Delete1, c.del},
+        };
+        if (c.header >= 0) {
+            states.push_back({"DataHeader1", manager->DataHeader1, c.header == 1});
+        }
+        if (c.footer >= 0) {
+            states.push_back({"DataFooter1", manager->DataFooter1, c.footer == 1});
+        }
+        SetOpposite(states);
         // The states are read only after `Popup`, because opening the menu is what sets them for
         // the current row.
         manager->BandListPopup->Popup(0, 0);
-        EXPECT_EQ(manager->MoveUp1->Enabled(), c.move);
-        EXPECT_EQ(manager->MoveDown1->Enabled(), c.move);
-        EXPECT_EQ(manager->AddSubBand1->Enabled(), c.addSub);
-        EXPECT_EQ(manager->AddDataBand1->Enabled(), c.addData);
-        EXPECT_EQ(manager->AddHeadFoot1->Enabled(), c.headFoot);
+        ExpectStates(states);
         // Add Overlay stays enabled in every case, even with nothing selected.
         EXPECT_TRUE(manager->AddOverlay1->Enabled());
-        EXPECT_EQ(manager->Delete1->Enabled(), c.del);
-        if (c.header >= 0) {
-            EXPECT_EQ(manager->DataHeader1->Enabled(), c.header == 1);
-        }
-        if (c.footer >= 0) {
-            EXPECT_EQ(manager->DataFooter1->Enabled(), c.footer == 1);
-        }
-        // The submenu is there exactly while Add Data Band is offered.
-        EXPECT_EQ(manager->AddDataBand1->Count() > 0, c.addData);
+        // The submenu is there exactly while Add Data Band is offered; the page has no guides, so
+        // it holds one item however many openings came before.
+        EXPECT_EQ(Captions(manager->AddDataBand1), c.addData ? QStringList({"No DataSource"}) : QStringList());
     }
 }
 
@@ -110,6 +138,11 @@
     // is, each guide's index plus one.
     for (int i = 0; i < manager->AddDataBand1->Count(); ++i)
         EXPECT_EQ(manager->AddDataBand1->Items(i)->Tag(), i);
+
+    // Opened with nothing selected, the submenu keeps none of the three items.
+    manager->BandList->SetItemIndex(-1);
+    manager->BandListPopup->Popup(0, 0);
+    EXPECT_EQ(manager->AddDataBand1->Count(), 0);
 }
 
 TEST_F(BandManager, TheGroupPopupFollowsTheSelectedGroup)
@@ -122,24 +155,31 @@
         int index;
         bool del, up, down;
     };
+    // Selects the row, opens the popup and checks what that opening set.
+    const auto openAndCheck = [this](const Case &c) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.index << " of " << manager->grouplist->Items().Count());
+        manager->grouplist->SetItemIndex(c.index);
+        const std::vector<ItemState> states = {
+            {"GroupDelete", manager->GroupDelete, c.del},
+            {"MoveUp", manager->MoveUp, c.up},
+            {"MoveDown", manager->MoveDown, c.down},
+        };
+        SetOpposite(states);
+        manager->GroupListPopup->Popup(0, 0);
+        EXPECT_TRUE(manager->GroupAdd->Enabled());
+        ExpectStates(states);
+    };
     // With nothing selected, only Add is enabled; the first group cannot move up and the last
     // cannot move down.
     for (const Case &c : {Case{-1, false, false, false}, Case{0, true, false, true}, Case{1, true, true, true},
                           Case{2, true, true, false}}) {
-        SCOPED_TRACE(c.index);
-        manager->grouplist->SetItemIndex(c.index);
-        manager->GroupListPopup->Popup(0, 0);
-        EXPECT_TRUE(manager->GroupAdd->Enabled());
-        EXPECT_EQ(manager->GroupDelete->Enabled(), c.del);
-        EXPECT_EQ(manager->MoveUp->Enabled(), c.up);
-        EXPECT_EQ(manager->MoveDown->Enabled(), c.down);
+        openAndCheck(c);
     }
+    // Of two groups the first moves only down and the last only up.
+    manager->grouplist->Items().Delete(2);
+    openAndCheck(Case{0, true, false, true});
+    openAndCheck(Case{1, true, true, false});
     // A single group moves nowhere.
-    manager->grouplist->Items().Delete(2);
     manager->grouplist->Items().Delete(1);
-    manager->grouplist->SetItemIndex(0);
-    manager->GroupListPopup->Popup(0, 0);
-    EXPECT_TRUE(manager->GroupDelete->Enabled());
-    EXPECT_FALSE(manager->MoveUp->Enabled());
-    EXPECT_FALSE(manager->MoveDown->Enabled());
+    openAndCheck(Case{0, true, false, false});
 }
